The numeric procedures let a script combine fixnum bits with bit-not, bit-and, bit-or and bit-xor, but offer no way to move, count or pick out bits. Scripts that unpack flags or packed fields need that. Please add bit-shift-left, bit-shift-right (keeping the sign), bit-count, bit-length, bit-set? (number, position) and bit-field (number, start, width). They work on fixnums as 32-bit two's complement words. An argument that is not a fixnum answers INVARGS. A negative shift count, or a position or field outside the word, answers RANGECHECK. Existing procedures keep their results.

The bit section of this module offers four procedures: bit-not, bit-and, bit-or and bit-xor. They combine whole words, and that is where the support ends. The primitive table goes straight from the bit-xor row to rational?, so a script has no named way to shift a word, test one bit, count the set bits or read a field. Calling bit-shift-left today probably ends in an unbound variable error, because no row here carries that name.

A script can imitate some of this with ordinary arithmetic, but the imitation is awkward. A left shift becomes a multiplication by a power of two that the script must first produce. A right shift becomes a division, and a truncating division rounds negative values toward zero, whereas an arithmetic shift rounds them down. For -7 shifted right by one place, truncation gives -3 and the shift gives -4. Hiding that difference behind a named procedure is most of the value here.

I want six procedures, because together they cover the usual work on flags and packed words: bit-shift-left, bit-shift-right, bit-count, bit-length, bit-set? and bit-field. I considered a single shift procedure whose sign of the count selects the direction. Two names read better in a script, and they let a negative count be reported as a mistake instead of silently reversing the shift.

The section comment says that bit operations take fixnums only, and I keep that rule. There is no need for a new numeric hook, and adding one would mean changing the shared hook table, which other number types fill in. A bignum, a flonum or a string passed to the new procedures therefore answers INVARGS with the offending argument as the object. A small helper, first_non_fixnum, finds that argument for the procedures with two or three parameters, so the leftmost bad one is reported.

Range mistakes are a different kind of error, since the argument has the right type but an impossible value. The module's kHeader already names RANGECHECK among its error symbols, so I use that symbol and leave kHeader as it is. The object in the report is the count, position, start or width that is out of range, and not the number being examined.

The left shift works on uint32_t. Shifting a signed value into or past the sign bit is a trap in older language versions, while an unsigned shift simply drops the high bits. The result then goes through wrap32 back to a fixnum. So (bit-shift-left 3 4) gives 48, and (bit-shift-left 1 31) gives -2147483648, which matches fixnums that wrap modulo 2^32.

The count needs care, because a C++ shift by 32 or more is undefined for a 32-bit operand. I do not want to reject such counts, since their meaning is clear: every original bit has left the word. A left shift by 32 or more therefore answers 0. A right shift clamps the count to 31, which leaves 0 for a number that is not negative and -1 for a negative one.

The right shift must not depend on how the compiler treats >> on a negative operand, which is implementation-defined before C++20. For a negative value I complement it, shift the result, which is not negative, and complement again. For -7 and a count of 1, the complement is 6, the shift gives 3, and the second complement gives -4. For 20 and a count of 2, the plain shift gives 5.

bit-count looks at the word as stored, so a negative number counts its two's complement ones. That makes (bit-count -1) equal to 32, which agrees with bit-and starting its fold from -1 as the value with every bit set. std::bitset does the counting and needs only the standard header <bitset>. A hand-written loop would do the same, and the C++20 popcount function would raise the language requirement for no gain.

bit-length answers how many bits a value needs apart from its sign. For a negative number I measure the complement, so 255 and -256 both give 8, while 0 and -1 both give 0. The extreme value -2147483648 has the complement 2147483647 and gives 31. Using the magnitude instead would need unsigned or 64-bit arithmetic for that value and would give -256 a length of 9, although it fits in eight bits plus a sign.

bit-set? takes the number first and the position second, in the same order as the shifts. Positions run from 0 to 31 with 0 the lowest bit, so position 31 is the sign bit. A larger position could be answered as a copy of the sign, but with words of fixed width it is more likely a mistake, so it is refused along with negative positions.

bit-field reads width bits beginning at start and answers them moved down to bit 0. With 4660, which is 1234 in hexadecimal, start 4 and width 8 give hexadecimal 23, or 35. The start must lie within the word and the width must fit in what remains above it, while width 0 is allowed and gives 0. A width of 32 is possible only from start 0, and there the mask is skipped, because building it would shift by 32. The result of that one case is the number itself, sign included. The same procedure also serves as a logical right shift, since (bit-field -1 28 4) gives 15, so I add no separate name for that.

The table rows carry the exact argument counts, and the primitive contract says that arguments are already counted against them, so the functions can use arg1, arg2 and arg3 directly. bit-field is entered with 3, which makes the comment above the table too narrow, as among fixed counts it speaks only of functions entered with 1 or 2. I widen that comment, and the section and module comments as well, so they describe the shifts and the word view. The new rows use flag value 3 like their neighbours, since these functions keep no reference to their argument list.

A test should pin down the boundaries more than the ordinary cases. I would check shifts by 0, 31, 32 and -1 for both a positive and a negative number, and bit-count and bit-length for 0, -1 and -2147483648. For bit-set? the positions 31 and 32 matter, and for bit-field the pairs (0, 32), (31, 1), (31, 2) and any start with width 0. Error cases should look at both the symbol and the reported object. It still has to be checked that no script library shipped with the program already defines one of these six names.

@@ -1,9 +1,10 @@
 // The module "numeric-procedures": predicates, comparisons, arithmetic,
-// integer division, bit operations, conversions and random numbers.
+// integer division, bit operations and shifts, conversions and random numbers.
 // Fixnums are handled inline with wrapping 32-bit arithmetic; every other
 // number goes to the numeric hooks.
 #include "libpsi/number.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -222,7 +223,7 @@
   return invargs("abs", n);
 }
 
-// Bit operations: fixnums only.
+// Bit operations: fixnums only, seen as 32-bit two's complement words whose lowest bit is bit 0.
 Cell* p_bit_not(Cell* a) {
   if (!is_fixnum(arg1(a))) return invargs("bit-not", arg1(a));
   // In two's complement the result is -n - 1, so 5 gives -6.
@@ -250,6 +251,79 @@
 Cell* p_bit_and(Cell* a) { return bit_fold(a, BitOp::And, -1, "bit-and"); }
 Cell* p_bit_or(Cell* a) { return bit_fold(a, BitOp::Or, 0, "bit-or"); }
 Cell* p_bit_xor(Cell* a) { return bit_fold(a, BitOp::Xor, 0, "bit-xor"); }
+
+constexpr int32_t kWordBits = 32;
+
+Cell* rangecheck(const char* prim, Cell* object) {
+  return psi_error_obj("RANGECHECK", kModule, prim, object);
+}
+
+// The leftmost argument that is no fixnum, or null when there is none.
+Cell* first_non_fixnum(Cell* args) {
+  for (Cell* p = args; is_pair(p); p = cdr(p))
+    if (!is_fixnum(car(p))) return car(p);
+  return nullptr;
+}
+
+// Unsigned words can be shifted freely; wrap32 brings the result back to a signed fixnum.
+uint32_t word_of(const Cell* n) { return static_cast<uint32_t>(fixnum_value(n)); }
+Cell* word_fixnum(uint32_t word) { return make_fixnum(wrap32(word)); }
+
+// Any count from 0 up is accepted. C++ leaves a shift by 32 or more undefined, so those counts are
+// handled apart: every original bit is gone, leaving 0 or, to the right, copies of the sign.
+Cell* shift(Cell* args, bool left, const char* name) {
+  if (Cell* bad = first_non_fixnum(args)) return invargs(name, bad);
+  int32_t count = fixnum_value(arg2(args));
+  if (count < 0) return rangecheck(name, arg2(args));
+  if (left) return word_fixnum(count >= kWordBits ? 0u : word_of(arg1(args)) << count);
+  if (count >= kWordBits) count = kWordBits - 1;
+  int32_t v = fixnum_value(arg1(args));
+  // Only values that are not negative are shifted, since >> on a negative one is up to the
+  // compiler. For -7 and 1 the steps are 6, 3 and -4.
+  return make_fixnum(v < 0 ? ~(~v >> count) : v >> count);
+}
+Cell* p_bit_shift_left(Cell* a) { return shift(a, true, "bit-shift-left"); }
+Cell* p_bit_shift_right(Cell* a) { return shift(a, false, "bit-shift-right"); }
+
+// Counts the ones of the stored word, so -1 gives 32.
+Cell* p_bit_count(Cell* a) {
+  if (!is_fixnum(arg1(a))) return invargs("bit-count", arg1(a));
+  return make_fixnum(static_cast<int32_t>(std::bitset<kWordBits>(word_of(arg1(a))).count()));
+}
+
+// The bits a value needs apart from its sign: 8 for both 255 and -256, 0 for both 0 and -1.
+Cell* p_bit_length(Cell* a) {
+  if (!is_fixnum(arg1(a))) return invargs("bit-length", arg1(a));
+  int32_t v = fixnum_value(arg1(a));
+  uint32_t rest = static_cast<uint32_t>(v < 0 ? ~v : v);
+  int32_t length = 0;
+  while (rest != 0) {
+    rest >>= 1;
+    ++length;
+  }
+  return make_fixnum(length);
+}
+
+// (bit-set? n position), where position 31 is the sign bit.
+Cell* p_bit_set_p(Cell* a) {
+  if (Cell* bad = first_non_fixnum(a)) return invargs("bit-set?", bad);
+  int32_t position = fixnum_value(arg2(a));
+  if (position < 0 || position >= kWordBits) return rangecheck("bit-set?", arg2(a));
+  return boolean((word_of(arg1(a)) >> position) & 1u);
+}
+
+// (bit-field n start width) answers the width bits from bit start up, moved down to bit 0.
+Cell* p_bit_field(Cell* a) {
+  if (Cell* bad = first_non_fixnum(a)) return invargs("bit-field", bad);
+  int32_t start = fixnum_value(arg2(a));
+  int32_t width = fixnum_value(arg3(a));
+  if (start < 0 || start >= kWordBits) return rangecheck("bit-field", arg2(a));
+  if (width < 0 || width > kWordBits - start) return rangecheck("bit-field", arg3(a));
+  uint32_t field = word_of(arg1(a)) >> start;
+  // The whole word needs no mask, and building one would shift by 32.
+  if (width < kWordBits) field &= (uint32_t{1} << width) - 1;
+  return word_fixnum(field);
+}
 
 // Types 64 to 66 answer by type alone; the remaining number types ask the hook, and a non-number
 // gives #f.
@@ -484,7 +558,7 @@
 const char* const kHeader[] = {kModule, "1.11", "1.3", "INVARGS", "LESSARGS", "MOREARGS",
                                "RANGECHECK", nullptr};
 
-// Functions entered with 1 or 2 read that many arguments unchecked, so the number must match the
+// Functions entered with 1, 2 or 3 read that many arguments unchecked, so the number must match the
 // code. Those entered with -1 walk their list or test its length themselves. The null row ends the
 // table and must stay last.
 const PrimEntry kPrimitives[] = {
@@ -511,6 +585,12 @@
     {"bit-and", p_bit_and, nullptr, -1, 3},
     {"bit-or", p_bit_or, nullptr, -1, 3},
     {"bit-xor", p_bit_xor, nullptr, -1, 3},
+    {"bit-shift-left", p_bit_shift_left, nullptr, 2, 3},
+    {"bit-shift-right", p_bit_shift_right, nullptr, 2, 3},
+    {"bit-count", p_bit_count, nullptr, 1, 3},
+    {"bit-length", p_bit_length, nullptr, 1, 3},
+    {"bit-set?", p_bit_set_p, nullptr, 2, 3},
+    {"bit-field", p_bit_field, nullptr, 3, 3},
     {"rational?", p_rational_p, nullptr, 1, 3},
     {"real?", p_real_p, nullptr, 1, 3},
     {"complex?", p_complex_p, nullptr, 1, 3},
